`FolderEvents::Drain` builds a separate string for the name of each event it reads, and does so while holding the lock that guards the watch counts. When a folder changes a lot at once, that means many small allocations, and callers of `Watch` and `Unwatch` wait for them.

Make draining cheap for a long queue: no allocation for each event, and less work under the lock. What callers get must not change: the same events in the same order with the same names, names that stay valid until `Drain` returns, and callbacks that run without the lock held.

`Drain` works in two phases. Under `mu_` it reads a buffer from the inotify descriptor, cuts it into events and stores each one as a local `Read`, which owns its name as a `std::string`. After the lock is released, it goes through the vector of `Read` values and calls `fn` with an `Event` whose `name` is a `std::string_view` into that string. The split is sound, but the form in which the events are kept between the phases is expensive.

The cost comes from copying each name out on its own. The names in a log folder are often longer than the 15 characters that a 64-bit libstdc++ string holds inline, because rotated files tend to carry a date. Each of those names then needs its own heap allocation, and the vector of `Read` values moves its elements whenever it grows. All of this happens inside the scope of the `lock_guard`. The header says that `users_` is guarded by `mu_`, so a thread that starts or ends a watch waits for these allocations as well.

The lock cannot simply be held while `fn` runs straight from the read buffer. `mu_` is a plain `std::mutex`, and a callback that lets a watch go through `Unwatch` would deadlock on it. A watch holder in this program does call `Unwatch` when it releases its folder, and a drain callback probably leads there in some cases. So the events still have to outlive the locked scope, and the remaining question is what form they should be kept in.

The kernel has already laid them out well: each event is a header followed by a name padded with NUL bytes, and a read returns whole events only. The bytes of successive reads can therefore be joined into one `std::string`, `queued`, and the result is again a valid sequence of events. The `Event` type already takes its name as a `std::string_view`, so the names can point directly into `queued`. A long queue then costs a few reallocations of one growing string, not one allocation per long name.

The events now have to be walked twice: once under the lock to find `IN_IGNORED`, and once outside it to call `fn`. I put the parsing into a helper, `ForEachEvent`, which takes the bytes and a callable, so both walks decode events in the same way. The first walk only erases the dead watch from `users_`, and it covers each read's bytes before they are appended, so the count is still corrected in the same locked scope as the read. The second walk is cheap, because it copies a small header and looks for the end of the name. Reading directly into the growing string would save one copy, but it would have to enlarge and zero the string before each read, even when only one small event is waiting.

Take a file named `app.log.2024-05-01` made in a folder whose watch is 3. The name is 18 bytes, and with its NUL the kernel pads it to 32, so the event takes 48 bytes with its 16-byte header. Today these bytes become a `Read` with `wd` 3, `IN_CREATE` and a heap-allocated string of 18 characters. With the new code the 48 bytes go into `queued`, and `fn` gets `wd` 3, `IN_CREATE` and a view of the same 18 characters, because the view is cut at the first NUL.

Now take the removal of that folder, which queues `IN_DELETE_SELF` and then `IN_IGNORED`, both with a `len` of 0. Today that gives two `Read` values with empty names, the entry for 3 leaves `users_`, and `fn` is called twice. With the new code `queued` holds 32 bytes, the walk under the lock erases the same entry, and `fn` again gets both events in that order with empty names. If nothing is queued, the read fails at once, `queued` stays empty and `fn` is not called, as today.

The bounds need some care. The present parser stops when fewer bytes remain than a header needs, and it limits the name to the bytes that are left. `ForEachEvent` keeps both properties: its loop condition checks for a full header, and `substr` clamps `head.len` to what remains. If a name had no NUL, `find` would return `npos` and the whole padded range would be the name, which matches what `strnlen` gives now. The header is still copied out with `memcpy`, so its position in the string does not need to be aligned. The views stay valid until `Drain` returns, because `queued` is declared outside the locked scope and is not modified once the callbacks start.

A test should create several files with short and long names in one watched folder, drain once, and compare the names and their order. It should also keep the views from all callbacks and compare them in the last one, since that pins down the lifetime of the names. A further case should remove the watched folder and expect its own end to be reported, followed by `IN_IGNORED`. Finally, a callback that calls `Unwatch` should return normally, which shows that the lock is free while `fn` runs. With the new parser neither `std::min` nor a vector is needed, so `<algorithm>` and `<vector>` can go and `<string_view>` comes in.

@@ -3,12 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace korvex::logsink::watch {
 namespace {
@@ -16,6 +15,22 @@
 // Entries made, renamed and removed; the folder's own removal or move ends its watch.
 constexpr uint32_t kEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF |
                              IN_MOVE_SELF | IN_ONLYDIR;
+
+// Calls fn with each event in the bytes, which are laid out as the kernel wrote them: a header,
+// then a name padded with NULs to the header's len. The names point into the bytes.
+template <typename Fn>
+void ForEachEvent(std::string_view bytes, Fn&& fn) {
+  while (bytes.size() >= sizeof(inotify_event)) {
+    // Copied out: nothing aligns a header within the bytes.
+    inotify_event head;
+    std::memcpy(&head, bytes.data(), sizeof head);
+    bytes.remove_prefix(sizeof head);
+    const std::string_view padded = bytes.substr(0, head.len);
+    bytes.remove_prefix(padded.size());
+    const std::string_view name = padded.substr(0, padded.find('\0'));
+    fn(FolderEvents::Event{head.wd, head.mask, head.cookie, name});
+  }
+}
 
 }  // namespace
 
@@ -46,12 +61,9 @@
 }
 
 void FolderEvents::Drain(const std::function<void(const Event&)>& fn) {
-  struct Read {
-    int wd;
-    uint32_t mask, cookie;
-    std::string name;
-  };
-  std::vector<Read> read;
+  // The bytes of every read, one after another. The names given to fn point in here, so it is
+  // left alone once the lock is released, and fn is free to call Watch and Unwatch.
+  std::string queued;
   {
     std::lock_guard lock(mu_);
     if (!fd_) return;
@@ -64,22 +76,15 @@
       const ssize_t n = ::read(fd_.Get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      const auto end = static_cast<size_t>(n);
-      for (size_t at = 0; at + sizeof(inotify_event) <= end;) {
-        inotify_event head;
-        std::memcpy(&head, buf.data() + at, sizeof head);
-        at += sizeof head;
-        const size_t len = std::min<size_t>(head.len, end - at);
-        Read r{head.wd, head.mask, head.cookie,
-               std::string(buf.data() + at, ::strnlen(buf.data() + at, len))};
-        at += len;
+      const std::string_view got(buf.data(), static_cast<size_t>(n));
+      ForEachEvent(got, [this](const Event& e) {
         // Taken down by the kernel: the folder is gone, or the watch was let go.
-        if (r.mask & IN_IGNORED) users_.erase(r.wd);
-        read.push_back(std::move(r));
-      }
+        if (e.mask & IN_IGNORED) users_.erase(e.wd);
+      });
+      queued.append(got);
     }
   }
-  for (const Read& r : read) fn(Event{r.wd, r.mask, r.cookie, r.name});
+  ForEachEvent(queued, fn);
 }
 
 }  // namespace korvex::logsink::watch
